The deletion tests that run on a real Jet base file start from a single row, cabinet A. A table whose key has two columns is never the starting point there, and neither is PLAN_REFERENCE, whose dependants sit in two separate tables. Extend these tests to delete one dossier by its full key and one reference plan with its dependants in both tables, and check that neighbouring rows survive. A test that picks a row absent from the base should fail clearly instead of running a deletion on nothing. The cabinet checks must keep their present expectations.

The Jet fixture builds a real base file, fills it, attaches TIntegritesC_COMMUN and deletes through SuppressionCascade. Its only way to start a deletion is SupprimerCabinetA, which has the table CABINET and the condition CAB_CODE = 'A' written into its statement. Both visible uses of the helper therefore begin from the same row, and that row has a key of one text column.

That leaves two situations untried on a real file. The first is a starting row with a composite key. DOSSIER is declared with the key CAB_CODE;DOS_CODE, but in these tests its rows only disappear as dependants of a cabinet, so DOS_CODE plays no part in selecting them. The second is a table with more than one node in the rule set: TIntegritesC_COMMUN declares both RelationPLAN_REFERENCE and RelationPLAN_REFERENCE2, and the Jet base does not even contain that table.

A real file adds something here that a comparison of statement texts cannot give. A text comparison says what is sent, while the file says which rows are left once Jet SQL has been translated and run. For a composite key this matters, because a condition that is badly joined can look plausible as text and still remove the wrong rows.

I make the helper general instead of writing one helper per table. SupprimerLigne takes the table name and a condition, builds the SELECT from them, and keeps the same sequence of SetRequestLive, Open and SuppressionCascade. Adding a SupprimerDossier and a SupprimerPlan beside SupprimerCabinetA would repeat that sequence three times with only the statement differing. Fetching the whole table and stepping to the wanted row is another option, but it would make the tests depend on row order, whereas a condition that selects one row needs no positioning.

A free condition brings a new way to go wrong: a typing mistake can match no row. The cascade would then start from an empty query, and the test would report confusing differences in the remaining rows, or something else depending on how SuppressionCascade treats an empty dataset. I check that the query is not at its end just after Open, with ASSERT_FALSE, so the helper stops before the cascade. It does not detect a condition that matches several rows, so the comment on the helper says that the condition must leave a single one.

For the dossier, the existing rows are already well chosen: A001, A002 and B001. Today no call can start from A001, since the helper always selects cabinet A, and deleting that cabinet leaves B001 alone. With the general helper, the condition CAB_CODE = 'A' AND DOS_CODE = '001' selects one row, and the expected remainder is A002 and B001. A cascade that used only CAB_CODE would leave B001, and one that used only DOS_CODE would leave A002, so each half of the key is tested by a different survivor. The test also counts two cabinets and two letters afterwards, because deleting a dossier must not reach its parent or the letters beside it.

For the reference plan, the fixture needs three more tables: PLAN_REFERENCE, RACINE_REFERENCE and RACINE_REFERENCE_NPC. Plan P1 gets two rows in the first dependent table and one in the second, and plan P2 gets one in each. Both plans use the number 1 in each dependent table, so a deletion that ignored PR_CODE would be noticed. After deleting P1, each of the three tables must answer P2 and nothing else. If only one node were followed, one of the dependent tables would still hold P1 rows.

The cascade probably sends the deletion of the plan itself once per node, so the second one should find no row on the file. That should be harmless, since a DELETE that matches nothing is not an error in SQLite, which stands behind the Jet base here. It is still worth running for real, because a text journal cannot show how the file reacts to it.

The two cabinet tests only change the way they name their starting row: they pass CABINET and CAB_CODE = 'A', which yields the same statement as before. In the failure test the call stays inside EXPECT_ANY_THROW, and the table dropped just before it is LETTRE_MAIL, so the SELECT on CABINET still finds its row and the exception still has to come from the cascade. The extra tables hold no cabinet code, so they have no bearing on the rows those two tests read.

I add an ORDER BY to the read of the dossiers that expects two rows, since the comparison is made on an ordered list and a SELECT without one promises no order. The reads that expect a single value do not need it. All of this stays within the test fixture and its tests, and relies on calls the data layer already offers.

@@ -516,24 +516,34 @@
         Base = CreerBaseFichier(Dossier.path(), QStringLiteral("C_COMMUN.MDB"), QStringLiteral("DB_C_COMMUN"),
                                 {{"CABINET", "CAB_CODE", "CAB_CODE:T CAB_NOM:T"},
                                  {"DOSSIER", "CAB_CODE;DOS_CODE", "CAB_CODE:T DOS_CODE:T"},
-                                 {"LETTRE_MAIL", "CAB_CODE;LM_NUM", "CAB_CODE:T LM_NUM:L"}});
+                                 {"LETTRE_MAIL", "CAB_CODE;LM_NUM", "CAB_CODE:T LM_NUM:L"},
+                                 {"PLAN_REFERENCE", "PR_CODE", "PR_CODE:T"},
+                                 {"RACINE_REFERENCE", "PR_CODE;RR_NUM", "PR_CODE:T RR_NUM:L"},
+                                 {"RACINE_REFERENCE_NPC", "PR_CODE;RN_NUM", "PR_CODE:T RN_NUM:L"}});
         // Cabinet A has two dossiers and one letter, B one of each. Both own a dossier numbered
         // 001, so a deletion that ignored CAB_CODE would show.
         for (const char* sql :
              {"INSERT INTO CABINET VALUES ('A', 'Premier'), ('B', 'Second')",
               "INSERT INTO DOSSIER VALUES ('A', '001'), ('A', '002'), ('B', '001')",
-              "INSERT INTO LETTRE_MAIL VALUES ('A', 1), ('B', 1)"})
+              "INSERT INTO LETTRE_MAIL VALUES ('A', 1), ('B', 1)",
+              // Both plans own a row numbered 1 in each dependent table, so a deletion that ignored
+              // PR_CODE would show there too.
+              "INSERT INTO PLAN_REFERENCE VALUES ('P1'), ('P2')",
+              "INSERT INTO RACINE_REFERENCE VALUES ('P1', 1), ('P1', 2), ('P2', 1)",
+              "INSERT INTO RACINE_REFERENCE_NPC VALUES ('P1', 1), ('P2', 1)"})
             Executer(*Base, QString::fromLatin1(sql));
         TIntegritesBase::Creer<TIntegritesC_COMMUN>(*Base);
     }
     void TearDown() override { Base.reset(); }
-    void SupprimerCabinetA()
+    // Deletes through the database the row of Table that Condition selects. Condition must leave
+    // that row as the only one, so the cascade starts from it without any positioning.
+    void SupprimerLigne(const QString& Table, const QString& Condition)
     {
-        // The WHERE clause leaves A as the only row, so the cascade starts from it without any
-        // positioning.
-        auto q = KWEBdd::CreerRequete(Base.get(), QStringLiteral("SELECT * FROM CABINET WHERE CAB_CODE = 'A'"), false);
+        auto q = KWEBdd::CreerRequete(Base.get(), QStringLiteral("SELECT * FROM %1 WHERE %2").arg(Table, Condition), false);
         q->SetRequestLive(true);
         q->Open();
+        // Without a row there is nothing to delete: the condition of the test is wrong.
+        ASSERT_FALSE(q->Eof()) << Table.toStdString() << ": " << Condition.toStdString();
         Base->SuppressionCascade(*q);
     }
     QTemporaryDir Dossier;
@@ -542,7 +552,7 @@
 
 TEST_F(CommunsJet, CabinetSupprimeAvecSesLignes)
 {
-    SupprimerCabinetA();
+    SupprimerLigne(QStringLiteral("CABINET"), QStringLiteral("CAB_CODE = 'A'"));
     EXPECT_EQ(Lire(*Base, QStringLiteral("SELECT CAB_CODE FROM CABINET")), QStringList({"B"}));
     // The key parts are joined into one text: B001 alone must remain, although A also had a
     // dossier 001.
@@ -550,6 +560,27 @@
     EXPECT_EQ(Lire(*Base, QStringLiteral("SELECT CAB_CODE FROM LETTRE_MAIL")), QStringList({"B"}));
 }
 
+TEST_F(CommunsJet, DossierSupprimeParSaCleEntiere)
+{
+    SupprimerLigne(QStringLiteral("DOSSIER"), QStringLiteral("CAB_CODE = 'A' AND DOS_CODE = '001'"));
+    // A002 shares the cabinet of the deleted row and B001 its number: each would be lost if the
+    // deletion used only one of the two key columns.
+    EXPECT_EQ(Lire(*Base, QStringLiteral("SELECT CAB_CODE & DOS_CODE FROM DOSSIER ORDER BY CAB_CODE, DOS_CODE")),
+              QStringList({"A002", "B001"}));
+    // Neither the parent nor the letters beside the dossier are touched.
+    EXPECT_EQ(Compter(*Base, QStringLiteral("CABINET")), 2);
+    EXPECT_EQ(Compter(*Base, QStringLiteral("LETTRE_MAIL")), 2);
+}
+
+// The table has two nodes, each with its own dependent table: both have to be followed.
+TEST_F(CommunsJet, PlanDeReferenceSupprimeAvecSesDeuxTablesDeRacines)
+{
+    SupprimerLigne(QStringLiteral("PLAN_REFERENCE"), QStringLiteral("PR_CODE = 'P1'"));
+    EXPECT_EQ(Lire(*Base, QStringLiteral("SELECT PR_CODE FROM PLAN_REFERENCE")), QStringList({"P2"}));
+    EXPECT_EQ(Lire(*Base, QStringLiteral("SELECT PR_CODE FROM RACINE_REFERENCE")), QStringList({"P2"}));
+    EXPECT_EQ(Lire(*Base, QStringLiteral("SELECT PR_CODE FROM RACINE_REFERENCE_NPC")), QStringList({"P2"}));
+}
+
 // The letters cannot be deleted: the dossiers deleted before them come back.
 TEST_F(CommunsJet, CascadeEchoueeAnnuleTout)
 {
@@ -557,7 +588,7 @@
     // before LETTRE_MAIL in the rules, so A's two dossiers are already deleted when the missing
     // table makes the cascade fail.
     Executer(*Base, QStringLiteral("DROP TABLE LETTRE_MAIL"));
-    EXPECT_ANY_THROW(SupprimerCabinetA());
+    EXPECT_ANY_THROW(SupprimerLigne(QStringLiteral("CABINET"), QStringLiteral("CAB_CODE = 'A'")));
     // The exception must not leave the block open, or later statements on this base would run
     // inside it.
     EXPECT_FALSE(Base->Moteur()->BlocTransactionnelActif());
